Saving a table to a name that is a symbolic link puts a regular file in the link's place, so the file it led to keeps its old contents. Saving should instead update the file the link leads to, or create it where it does not exist yet, and leave the link alone. Links that run in a circle should give an error. People who keep results behind links otherwise lose them silently.

`WriteTableFile` puts the table into a new file beside the old one and replaces the old one by a rename. That protects the old contents, but a rename works on the directory entry it is given. When the name is a symbolic link, that entry is the link itself, so the link disappears and a regular file takes its place. The call still returns 0, and the file behind the link stays stale.

Suppose `out/latest.txt` is a link holding `runs/3.txt`. Today the temporary file is named after `out/latest.txt`, the rename replaces the link, and `out/runs/3.txt` keeps its old rows. With the links followed first, `fileName` becomes `out/runs/3.txt`, so the temporary file is created in `out/runs` and renamed over `3.txt`, while `latest.txt` is still a link. For a plain `t.txt`, `readlink` fails, the name stays `t.txt`, and the save proceeds as before.

Opening the link's target and writing into it directly would also keep the link, but a full disk would then leave a half-written table, which is what the temporary file prevents. `realpath` is shorter, but it fails when the target does not exist, and a link to a file still to be created is a reasonable thing to save to. So I read the links one at a time with `readlink`. A relative target counts from the folder holding the link, so I keep the path up to its last slash and append the target; with no slash, `rfind` gives `npos`, and adding 1 wraps to 0, which leaves just the target. Resolving the name before anything else also keeps the temporary file in the target's folder, so the rename does not cross file systems when the link does.

A failing `readlink` is not reported, because it usually means an ordinary file or one that does not exist yet. A missing or denied folder should still surface when the temporary file is created, so callers that expect `ENOENT` or `EACCES` there keep getting them. After 40 links, one more gives `ELOOP`, and a target that fills the buffer gives `ENAMETOOLONG`; both return before any file is created. Callers can notice one more difference: the target's folder must now exist and be writable, whereas until now the link's folder was enough. The parameter becomes `givenName` in the definition only, so that the rest of the function works on the resolved `fileName`. The header describes the temporary name as `fileName` plus a suffix; for a link that now means the target's name, and its comment deserves a word on this later.

A test should save through a relative link and check that the link survives and that the target reads back as the new table. It should also cover a chain of two links, a link whose target does not exist yet, and two links pointing at each other, which must return `ELOOP` and both remain links.

@@ -66,6 +66,26 @@
     return out.empty() || flush(out);
 }
 
+// Makes `path` the name of the file it leads to when it is a symbolic link or the start of a
+// chain of them; that file need not exist. 0 on success, else the errno that tells why the links
+// cannot be followed.
+int FollowLinks(std::string& path)
+{
+    constexpr int kMaxLinks = 40;  // a longer chain is taken for a circle
+    char target[4096];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+        // Not a link, or no such file yet; any other fault shows when the new file is created.
+        if (length < 0) return 0;
+        const std::size_t bytes = static_cast<std::size_t>(length);
+        if (bytes == sizeof target) return ENAMETOOLONG;
+        // A relative target counts from the folder that holds the link (none: npos + 1 is 0).
+        path.resize(target[0] == '/' ? 0 : path.rfind('/') + 1);
+        path.append(target, bytes);
+    }
+    return ELOOP;
+}
+
 }  // namespace
 
 std::string ShortestText(double v)
@@ -93,8 +113,13 @@
     return written && std::fflush(file) == 0;
 }
 
-int WriteTableFile(const std::string& fileName, const TTable& table, const TTableWriteOptions& options)
+int WriteTableFile(const std::string& givenName, const TTable& table, const TTableWriteOptions& options)
 {
+    // A rename onto a symbolic link would replace the link and leave the file behind it stale, so
+    // the file the link leads to is the one that is written.
+    std::string fileName = givenName;
+    if (const int linkCode = FollowLinks(fileName)) return linkCode;
+
     // The table goes into a new file beside the old one, which it replaces by a rename once it is
     // complete and on the disk; a full disk or a denied folder leaves the old file as it was.
     std::string tempName;
